The folder-making helpers deal with a plain file that already has the folder's name, but the tests say little about it. The tree helper that refuses such a path is checked for failing and for listing no folders, not for leaving the file's contents alone. The helpers for private folders, single real folders and folders below a base promise to replace such a file, and that promise needs tests too. Please cover both behaviours, including that the resulting folders start empty and that existing documents in or beside them survive. A mix-up here would either lose a user's file or stop a run.

The platform code has two families of folder makers, and they treat a plain file in the way differently. CreateFolderTree makes missing folders and returns false when a creation fails. CreatePrivateFolder, RecreatePrivateFolder, MakeRealFolder and CreateFolderTreeBelow are documented to remove a file that occupies the name and to make a real folder there. The tests should pin down both sides, because a change that moves one family towards the other's behaviour would be easy to make and hard to notice.

StopsAtTheFirstFolderThatCannotBeMade already has the right setup for the refusing side. It writes file.txt with the bytes "not a folder", asks for file.txt\sub\deeper, and expects false and an empty made list. That says nothing about the file itself. If CreateFolderTree truncated file.txt and then failed, both checks would still pass. Reading the file back and comparing it with "not a folder" closes that gap: an emptied file gives "" and the test fails, while an untouched file gives the same twelve characters and it passes. I use ASSERT_EQ for the read, since comparing the bytes makes no sense when the file could not be read.

For the replacing side I want to assert more than a success code. IsRealFolder in the fixture already tells a folder from a file or a link, since it returns entry.IsDirectory() && !IsLink(relative). It does not say whether the folder is empty, though, and a folder that has just taken a file's place should be. I therefore add IsEmptyRealFolder, which calls IsRealFolder first and only then std::filesystem::is_empty. The order matters, because is_empty also accepts a regular file and returns true for one of size zero, so on its own it could take an empty file for an empty folder. PathOf does the path conversion, so the helper works with backslash paths on both platforms.

The alternative is to repeat the emptiness check in each test, or to check that one known child name is absent. Repeating it spells out the same conversion several times, and a check for one name misses anything else left in the folder. A free-standing test outside the fixture would have to rebuild IsRealFolder as well. LinkedFolderTest is a slightly narrow name for tests that plant no link, but its helpers are exactly what these cases need, and renaming it would touch tests that have nothing to do with this.

The work folder case covers both entry points with separate names. A file called work goes through CreatePrivateFolder, and a file called again goes through RecreatePrivateFolder. With one shared name, the second call would find the folder left by the first instead of a file, so it would not exercise the case at all. For each name I expect kErrorSuccess and an empty real folder. These tests need no link support, so they do not have to skip on systems that make none.

For the folders below a base, I put a file named Qrp inside work and ask for Qrp\File. The first component must replace the file before the second can exist, so the test expects work\Qrp to be a real folder and work\Qrp\File to be an empty one. Qrp itself is not empty by then, which is why it gets IsRealFolder only. I also place beside.txt next to Qrp and expect it to remain, so that clearing the whole base folder would not count as a correct way to remove one file.

MakeRealFolder deserves a direct check, because CreateFolderTreeBelow is described as applying it to each component in turn. A file named single has to become an empty real folder. Then I write doc.txt into that folder and call MakeRealFolder again. The second call must succeed and leave single\doc.txt in place, because a folder that is already real is to be kept. Without this second half, an implementation that always deletes and recreates the folder would satisfy the first check.

No production code has to change. The expectations rest on the behaviour that the headers document, and the fixture needs only the one extra helper. The existing link tests keep their own expectations, and no new include is needed, because the new code uses calls from the same file, folder and filesystem headers as the tests around it.

@@ -52,6 +52,10 @@
   WStringArray made;
   EXPECT_FALSE(CreateFolderTree(Join(dir, u"file.txt\\sub\\deeper"), &made));
   EXPECT_TRUE(made.empty());
+  // The file in the way stays as it was.
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(Join(dir, u"file.txt"), &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "not a folder");
 }
 
 TEST(FolderTree, DeletesEverythingBelowAFolder) {
@@ -99,6 +103,10 @@
     CFindFile find;
     if (find.First(Join(m_dir, relative), &entry) != kErrorSuccess) return false;
     return entry.IsDirectory() && !IsLink(relative);
+  }
+  // A real folder with nothing in it, as one made afresh is.
+  bool IsEmptyRealFolder(WStringView relative) const {
+    return IsRealFolder(relative) && std::filesystem::is_empty(PathOf(Join(m_dir, relative)));
   }
   bool IsLink(WStringView relative) const {
 #ifdef _WIN32
@@ -163,6 +171,18 @@
   EXPECT_TRUE(OutsideIntact());
 }
 
+// A plain file of the work folder's name gives way to the folder, whichever
+// of the two calls makes it.
+TEST_F(LinkedFolderTest, AFileInTheWorkFoldersPlaceIsReplaced) {
+  m_dir.Write("work", "a file");
+  EXPECT_EQ(CreatePrivateFolder(Join(m_dir, u"work")), kErrorSuccess);
+  EXPECT_TRUE(IsEmptyRealFolder(u"work"));
+
+  m_dir.Write("again", "a file");
+  EXPECT_EQ(RecreatePrivateFolder(Join(m_dir, u"again")), kErrorSuccess);
+  EXPECT_TRUE(IsEmptyRealFolder(u"again"));
+}
+
 // The folders below a work folder are made, never reached through a link put
 // in place of one of them.
 TEST_F(LinkedFolderTest, FoldersBelowAreNeverMadeThroughALink) {
@@ -182,6 +202,25 @@
   m_dir.Write("work/Qrp/File/doc.txt", "d");
   EXPECT_EQ(CreateFolderTreeBelow(Join(m_dir, u"work"), u"Qrp\\File"), kErrorSuccess);
   EXPECT_TRUE(PathExists(Join(m_dir, u"work\\Qrp\\File\\doc.txt")));
+}
+
+// A file in the place of one of those folders goes; what lies beside it stays.
+TEST_F(LinkedFolderTest, FoldersBelowTakeThePlaceOfAFile) {
+  std::filesystem::create_directories(m_dir.path() / "work");
+  m_dir.Write("work/Qrp", "a file");
+  m_dir.Write("work/beside.txt", "b");
+  EXPECT_EQ(CreateFolderTreeBelow(Join(m_dir, u"work"), u"Qrp\\File"), kErrorSuccess);
+  EXPECT_TRUE(IsRealFolder(u"work\\Qrp"));
+  EXPECT_TRUE(IsEmptyRealFolder(u"work\\Qrp\\File"));
+  EXPECT_TRUE(PathExists(Join(m_dir, u"work\\beside.txt")));
+
+  // One folder alone: a file gives way, a real folder keeps what it holds.
+  m_dir.Write("single", "a file");
+  EXPECT_EQ(MakeRealFolder(Join(m_dir, u"single")), kErrorSuccess);
+  EXPECT_TRUE(IsEmptyRealFolder(u"single"));
+  m_dir.Write("single/doc.txt", "d");
+  EXPECT_EQ(MakeRealFolder(Join(m_dir, u"single")), kErrorSuccess);
+  EXPECT_TRUE(PathExists(Join(m_dir, u"single\\doc.txt")));
 }
 
 TEST(FindFile, ListsMatchingEntriesWithoutRegardToCase) {
